Some user-visible sentences depend on the operating limit: a buy that the limit cut short, and targets for which the limit cannot pay even one minimum order. The outcome tests never check this wording, so a slip there could blame missing cash or drop the advice to raise the limit. Pin both sentences, including the lot brackets and the joined list of targets.

The tests here hold their own copies of the texts users read, so that a wording change has to be made in two places. The allow-list hint works that way: its expected value is written out above the case tables, and a test compares against it. The operating limit has no such check. `CashShortfall` has a `by_cap` flag that defaults to false, and `cap_too_small_text` builds a whole sentence from the limit and a list of targets. Neither is exercised, although both shape what the user is told.

The distinction matters because the two causes have different remedies. A shortfall of cash calls for a deposit, while a buy cut by the limit calls for a higher limit. If `cash_shortfall_text` ignored the flag, a buy of 0.35 in 35 lots cut by the limit would read "현금 부족으로 BBB 35로트(0.35)를 매수하지 못함", and no check here would object. With the new cases the same input has to give "운용 한도에 걸려 BBB 35로트(0.35)를 매수하지 못함", so the wrong cause fails. A row with the flag false and quantity 1 in 1 lot sits beside the same buy with the flag true, so the flag is the only difference between those two rows.

I call the two text functions directly instead of adding rows to the outcome table. An outcome row would also have to state the code, the notification and the way several sentences are joined for these cases. The declared contract of the text functions fixes the sentences exactly, but it does not settle those other points, so they still have to be checked in the mapping before anyone pins them. Testing the functions directly also means that a failure points straight at the wording.

For the sentence about targets that are too expensive, one call passes a single target and the other passes two. With one target nothing may stand between the description and the closing advice; with two, the descriptions must appear in the given order with ", " between them. The limit is passed as the text "1010" and must appear before "USDT" in the opening part. The closing advice is the same in both expectations, so I keep it once as `kCapAdvice` next to the hint's copy. It is written out by hand, because taking it from the function under test would prove nothing.

No production code has to change, since these checks only restate what the two functions already promise. The quantities are literals that `Decimal::parse_plain` accepts, so dereferencing its result is safe. The symbols are neutral placeholders, because the sentences do not depend on which symbol is named. An empty list of targets is left out on purpose: the sentence is about targets that were not bought, so a call without any is probably never made.

@@ -22,6 +22,12 @@
 constexpr std::string_view kHint =
     " — OKX가 이 컴퓨터의 IP를 허용하지 않습니다. 「OKX 계좌 인증」 카드의 공인 IP를 OKX API 키의 "
     "IP 화이트리스트에 추가하세요.";
+
+// How the sentence on targets too expensive for the operating limit ends, written out by hand for
+// the same reason.
+constexpr std::string_view kCapAdvice =
+    " — 나머지 종목은 목표대로 맞췄습니다. 운용 한도를 높이거나 한도를 없애면 다음 리밸런싱 때 "
+    "삽니다.";
 
 // One row: an outcome and the four values expected for it. The name serves only to identify a
 // failing row. An expected nullopt demands that the value is missing; an empty string would not
@@ -135,6 +141,33 @@
     ASSERT_TRUE(r.detail);
     EXPECT_EQ(*r.detail, c.hinted ? c.text + std::string(kHint) : c.text);
   }
+}
+
+TEST(RunOutcomeTest, ShortfallTextNamesWhatCutTheBuy) {
+  // The first two rows differ only in the flag, so only the cause may change between them. The
+  // brackets for a lot other than 1 must stay when the operating limit is the cause.
+  const Decimal one = *Decimal::parse_plain("1");
+  const Decimal quantity = *Decimal::parse_plain("0.35");
+  const Decimal lots = *Decimal::parse_plain("35");
+  struct {
+    CashShortfall shortfall;
+    std::string text;
+  } cases[] = {
+      {{"AAA", one, one, false}, "현금 부족으로 AAA 1로트를 매수하지 못함"},
+      {{"AAA", one, one, true}, "운용 한도에 걸려 AAA 1로트를 매수하지 못함"},
+      {{"BBB", quantity, lots, true}, "운용 한도에 걸려 BBB 35로트(0.35)를 매수하지 못함"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cash_shortfall_text(c.shortfall), c.text);
+}
+
+TEST(RunOutcomeTest, CapTooSmallTextNamesTheLimitAndJoinsTheTargets) {
+  const std::string lead =
+      "운용 한도 1010 USDT로는 한 번의 최소 주문도 살 수 없어 사지 않은 종목: ";
+  const std::string advice(kCapAdvice);
+  const std::string a = "AAA 최소 주문 1개 약 1200 USDT";
+  const std::string b = "BBB 최소 주문 5개 약 1150 USDT";
+  EXPECT_EQ(cap_too_small_text("1010", {a}), lead + a + advice);
+  EXPECT_EQ(cap_too_small_text("1010", {a, b}), lead + a + ", " + b + advice);
 }
 
 TEST(RunOutcomeTest, SourceErrorKeepsTheInnerTextWithoutItsPrefix) {
